Vertical and horizontal layouts place their children as if each one took exactly the size the layout asks for, but a child's own Qt minimum or maximum size overrides that request. Where this happens along the layout's axis, a child with a large minimum is overlapped by the next one, and a child with a small maximum leaves a hole behind it. Children without a fixed size should share the free space within their own limits, and positions should follow the sizes that children really get. Layouts whose children's limits do not come into play must look as they do today.

The line layout in `Relayout()` works in two passes. The first adds up paddings, fixed sizes and gaps into `fixed_sum` and counts the flexible children, meaning those without a fixed size along the axis. What remains of `total` is divided equally, and the last flexible child also takes the `remainder`. The second pass walks along the axis with `cursor`, builds a rectangle of the chosen `extent` for each child and passes it to `child->setGeometry(r)`.

The weak point is the assumption that the child then has that extent. `QWidget::setGeometry()` bounds the requested size by the widget's `minimumSize()` and `maximumSize()`. `Control` derives from `QWidget`, so every child can carry such limits. Neither pass reads them, yet `cursor` advances by the requested `extent`. As soon as Qt changes the size, the real geometry and the position of the next child no longer agree.

Take a vertical layout with a total of 100 pixels, no padding or gaps, and two flexible children, the first with a minimum height of 70. Today `left_over` is 100 and `share` is 50. The first child is asked to be 50 high at offset 0, and Qt makes it 70. `cursor` moves only to 50, so the second child covers 50 to 100 and the two overlap by 20 pixels. Both could have fitted, at 70 and 30.

A maximum fails the other way round. In a horizontal layout of 300 pixels with three flexible children, the first limited to a width of 40, the share is 100. The first child ends at 40, but the second still starts at 100, which leaves a hole of 60 pixels. That space should go to the two children that can use it. With a share of 130 each, they start at 40 and 170, and the line ends exactly at 300.

Fixed sizes have the same problem on a smaller scale. A child with a fixed height of 30 and a Qt minimum of 50 becomes 50 high, while the sum and the cursor both count 30. I therefore want to bound the fixed extent too, before it enters `fixed_sum`. The flexible children then divide only the space that is really free, and the next child starts where this one ends.

The smallest fix would be to read `child->geometry()` back after `setGeometry()` and advance the cursor by the real extent. That removes the overlap, but the shares would still be wrong: in the example of 100 pixels, the second child would start at 70 with a height of 50 and run 20 pixels past the end. The limits have to be known before the space is divided, so they belong in the measuring pass.

Bounding every flexible child once and dividing the rest among the others is not quite right either, because minimums and maximums pull in opposite directions. With 300 pixels, a minimum of 140, a maximum of 90 and a third child without limits, the equal share is 100. Settling both limited children at once gives 140, 90 and 70. Once the first child has its 140, however, only 160 pixels remain for two, which is 80 each, and the maximum of 90 no longer restricts anything.

So I divide the space in rounds. Each round offers an equal share to the open children, bounds it by their limits and sums the deviations. If the sum is positive, the minimums weigh more, and the children that were raised are settled. If it is negative, the children that were cut are settled. If it is zero, the extents add up to the available space and the work is done. Every round that does not finish settles at least one child, so the loop always ends.

In the first example, the offers are 50 and 50, the bounded extents are 70 and 50, and the excess is 20. The first child is settled at 70, 30 pixels remain, and the second round gives them to the second child. The cursor is then at 70 for that child, which ends at 100. In the example with the maximum, the excess is negative, at 60 pixels below the offers, so the child of 40 is settled and 260 pixels are divided into 130 and 130.

Children whose limits do not come into play must keep today's numbers, including the odd pixels. The existing comment describes 61 free pixels for two flexible children, which become 30 and 31. The first round offers exactly those extents, the excess is zero, and they stand. The rule that the last flexible child takes the remainder moves into the offering step, where "last" means the last child that is still open.

Overflow needs some care. When the fixed parts already exceed the total, the free space is negative, and today it is clamped to zero. I keep that clamp when offering shares, but subtract settled extents from the unclamped value. Flexible children then get their minimum, which is zero unless someone has set one, and the line runs past the edge. Squeezing a child below its minimum is no option, because Qt would not allow it. If every flexible child reaches its maximum, the unused space stays empty at the end of the line.

The minimum and the maximum can also contradict each other. Qt applies the maximum first and the minimum second, so the minimum wins, and the helper has to use the same order. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one. Nesting `std::max` around `std::min` is well defined and gives the same result as Qt. It also yields no negative extents, so the rectangles can use the stored value directly.

Across the axis I leave the calculation alone, because no sibling's position depends on the width in a vertical layout or on the height in a horizontal one. Qt's own bounding is enough there. The helpers can be local to the source file, since they need only the public interface of `Control` and `QWidget`, and `Relayout()` keeps its signature for `NeedParentLayout()` and the skinned window, which call it. A limit that changes later is taken into account at the next `Relayout()`; whether any control changes its limits at run time still has to be checked.

A test should pin down the geometries from these examples: 70 and 30 for the minimum, 40, 130 and 130 for the maximum, and 140, 80 and 80 for the mixed case. It should also cover a fixed size below the minimum, an overfull line in which a flexible child keeps its minimum, and a line whose flexible children all reach their maximum. The case of 101 pixels without limits belongs there too, with 30 and 31, because it guards the present distribution. Checking that each child starts where the previous one ends, plus padding and gap, covers the actual defect in both directions.

@@ -5,6 +5,10 @@
  * children first, then stacks the rest or lines them up along one axis, and last refreshes the
  * mouse mask, which depends on the final geometry. TabLayout sets the pages' visibility before
  * handing over to the same code.
+ *
+ * Along the axis, children without a fixed size share the room that is left, each within its own
+ * minimum and maximum size (those of QWidget). QWidget::setGeometry() enforces these limits in
+ * any case, so the positions have to be worked out from the sizes it will really give.
  */
 #include "toolkit/container.h"
 
@@ -13,6 +17,80 @@
 #include <algorithm>
 
 namespace zelq::toolkit {
+
+namespace {
+
+// One child of a vertical or horizontal layout, measured along the layout's axis.
+struct LineItem {
+  Control* child = nullptr;
+  int minimum = 0;
+  int maximum = 0;
+  int extent = 0;
+  int deviation = 0;     // what the limits added to the offered share; negative when they cut it
+  bool settled = false;  // the extent is final and takes no part in the sharing
+};
+
+// The extent a child ends up with when setGeometry() is asked for `size`. Qt applies the maximum
+// first, so the minimum wins where the two contradict each other.
+int BoundedExtent(int size, const LineItem& item) {
+  return std::max(item.minimum, std::min(size, item.maximum));
+}
+
+// A child with a fixed size is settled at once; any other starts with the extent 0.
+LineItem MeasureItem(Control* child, bool vertical) {
+  LineItem item;
+  item.child = child;
+  item.minimum = vertical ? child->minimumHeight() : child->minimumWidth();
+  item.maximum = vertical ? child->maximumHeight() : child->maximumWidth();
+  const int fixed = vertical ? child->FixedHeight() : child->FixedWidth();
+  if (fixed > 0) {
+    item.extent = BoundedExtent(fixed, item);
+    item.settled = true;
+  }
+  return item;
+}
+
+// Offers each of the `open` unsettled items an equal share of `room` and bounds it by the item's
+// limits. Returns the sum of the deviations: positive when the items need more than `room`,
+// negative when they leave some of it unused.
+int OfferShares(QList<LineItem>* items, int open, int room) {
+  const int share = room / open;
+  const int remainder = room - share * open;
+  int excess = 0;
+  for (LineItem& item : *items) {
+    if (item.settled) continue;
+    // The last open item takes the pixels the equal split leaves over.
+    const int offered = --open == 0 ? share + remainder : share;
+    item.extent = BoundedExtent(offered, item);
+    item.deviation = item.extent - offered;
+    excess += item.deviation;
+  }
+  return excess;
+}
+
+// Divides `room` among the unsettled items. Each round settles only the limits that weigh more:
+// with 300 pixels, a minimum of 140, a maximum of 90 and a third item without limits, the share is
+// 100 and the excess 30. The minimum is settled, 160 are left, and the other two get 80 each, so
+// the maximum no longer matters.
+void ShareRoom(QList<LineItem>* items, int room) {
+  int open = int(std::count_if(items->cbegin(), items->cend(),
+                               [](const LineItem& item) { return !item.settled; }));
+  while (open > 0) {
+    const int excess = OfferShares(items, open, std::max(0, room));
+    if (excess == 0) return;
+    // An excess other than 0 has at least one deviation of its own sign, so every round settles
+    // an item and the loop ends.
+    for (LineItem& item : *items) {
+      if (item.settled) continue;
+      if (excess > 0 ? item.deviation <= 0 : item.deviation >= 0) continue;
+      item.settled = true;
+      room -= item.extent;
+      --open;
+    }
+  }
+}
+
+}  // namespace
 
 Container::Container(QWidget* parent, Kind kind) : Control(parent), m_kind(kind) {}
 
@@ -103,45 +181,40 @@
   } else {
     const bool vertical = m_kind == Kind::kVertical;
     const int total = vertical ? area.height() : area.width();
-    // First pass: add up paddings, fixed sizes and gaps, and count the children that have no fixed
-    // size along the axis.
+    // First pass: measure the children along the axis and add up paddings, fixed sizes and gaps.
     int fixed_sum = 0;
-    int flexible = 0;
+    QList<LineItem> items;
     for (Control* child : flowing) {
       const QMargins p = child->Padding();
       fixed_sum += vertical ? p.top() + p.bottom() : p.left() + p.right();
-      const int fixed = vertical ? child->FixedHeight() : child->FixedWidth();
-      if (fixed > 0) fixed_sum += fixed;
-      else ++flexible;
+      const LineItem item = MeasureItem(child, vertical);
+      // Still 0 for a flexible child.
+      fixed_sum += item.extent;
+      items.append(item);
     }
     if (!flowing.isEmpty()) fixed_sum += m_child_padding * int(flowing.size() - 1);
     // With 101 pixels, one child fixed at 30, two flexible ones and gaps of 5, the fixed sum is 40
     // and 61 are left: the share is 30, the remainder 1, and the flexible children get 30 and 31.
-    // When the fixed parts exceed the total, flexible children get nothing and the fixed ones run
-    // past the edge.
-    const int left_over = std::max(0, total - fixed_sum);
-    const int share = flexible > 0 ? left_over / flexible : 0;
-    int remainder = flexible > 0 ? left_over - share * flexible : 0;
+    // If the first flexible child has a minimum of 40, it gets 40 and the other one 21.
+    // When the fixed parts exceed the total, flexible children get just their minimum (0 unless
+    // one is set) and the line runs past the edge.
+    ShareRoom(&items, total - fixed_sum);
+    // Second pass: place the children one after the other.
     int cursor = vertical ? area.top() : area.left();
-    for (Control* child : flowing) {
+    for (const LineItem& item : items) {
+      Control* const child = item.child;
       const QMargins p = child->Padding();
-      int extent = vertical ? child->FixedHeight() : child->FixedWidth();
-      if (extent <= 0) {
-        extent = share;
-        // The last flexible child takes the pixels the equal split leaves over.
-        if (--flexible == 0) extent += remainder, remainder = 0;
-      }
       QRect r;
       if (vertical) {
         cursor += p.top();
         const int width = child->FixedWidth() > 0 ? child->FixedWidth() : area.width() - p.left() - p.right();
-        r = QRect(area.left() + p.left(), cursor, std::max(0, width), std::max(0, extent));
-        cursor += extent + p.bottom() + m_child_padding;
+        r = QRect(area.left() + p.left(), cursor, std::max(0, width), item.extent);
+        cursor += item.extent + p.bottom() + m_child_padding;
       } else {
         cursor += p.left();
         const int height = child->FixedHeight() > 0 ? child->FixedHeight() : area.height() - p.top() - p.bottom();
-        r = QRect(cursor, area.top() + p.top(), std::max(0, extent), std::max(0, height));
-        cursor += extent + p.right() + m_child_padding;
+        r = QRect(cursor, area.top() + p.top(), item.extent, std::max(0, height));
+        cursor += item.extent + p.right() + m_child_padding;
       }
       child->setGeometry(r);
     }
